SetReqWtRsp raises the request before it has allocated the list of events it waits on. If that allocation throws, the caller leaves with the request still set and nobody waiting for the response, yet the worker can still take the request and act on it. A requester that runs out of memory for its list should leave both events of the pair as it found them.

Both sides also translate the wait result into a last error with their own copy of the same branches. Decide those outcomes in one place, keeping today's return values, last errors and log texts.

The order of steps in SetReqWtRsp is the root of the first problem. It clears both events, calls pair.request.Set(), and only then builds the vector with WaitList(pair.response, others). Building a vector allocates, and an allocation can throw std::bad_alloc. At that moment the request is already visible to the worker, so the exception abandons an exchange that has been opened but has no requester behind it.

The consequence is more than an untidy event. The request is a manual-reset event, so it stays set until somebody resets it. A worker that reaches WaitReqSetResp later takes it, sets the response and returns true, and its caller then acts on a request whose owner has already left with an exception. For a pause request, which the socket reader passes through such a pair, that could mean a worker pausing for nobody.

Take a requester that passes two further events, as the socket reader does with its ended event and its stop event. Under the present lines WaitList first allocates room for one pointer and then has to grow for the other two. If either allocation fails, the request is already set and remains set. Under the new lines the list is built at the top of SetReqWtRsp, before either ResetIfSet call. The same failure then leaves request and response in whatever state they had on entry.

I could catch the exception after Set() and reset the request, but that is weaker. The worker may already have seen the request between Set() and the handler, so withdrawing it cannot undo what has started. Allocating first needs no handler at all, because the step that can fail happens while nothing has been announced. It has to precede the clearing of the events too, since otherwise a failed call could still discard an old response.

Inside WaitList I also want the memory taken in one step. The present code constructs the vector with one element and then inserts the others, which is up to two allocations for a size that is known from the start. Reserving 1 + others.size() and then filling the vector makes a single allocation. The order in the list is unchanged: the side's own event at index 0, followed by the others in the order in which they were passed.

The second problem is duplication. Both functions call WaitForEvents, treat WAIT_OBJECT_0 as success, map a later index to ERROR_OPERATION_ABORTED, and log anything else as a failed wait. The worker additionally maps WAIT_TIMEOUT to ERROR_TIMEOUT. These rules are the contract that callers use to tell a stop from a time-out, so two copies of them are a poor arrangement: a correction to one side can easily miss the other. I put the wait and the mapping into a local helper, WaitOwnEvent, which returns true when the side's own event ended the wait.

The helper deliberately does not set ERROR_SUCCESS itself. On success each side still has work to do: the requester resets the response, and the worker resets the request and then sets the response. The present code clears the last error after those steps, and I keep that order, so the value cannot depend on whether Reset() or Set() touches it. The worker's comment about resetting before answering stays beside the two calls it explains, because that order prevents the next request from being erased.

Passing the message format into the helper keeps the two log texts distinct, so a line in the log still says whether SetReqWtRsp or WaitReqSetResp failed. In the failure branch the helper sets no last error of its own. WaitForEvents has already set one, and LogPrintf preserves it. With a null pointer in others the result is WAIT_FAILED, or 0xFFFFFFFF, which is neither 258 nor below the list size. Both the present and the new lines therefore log the failure and return false with last error 6.

For an ordinary stop the values also agree. With two further events the list has three entries, and if the last of them ends the wait, r is 2. The present test asks whether 2 is above 0 and below 3, and sets 995. The helper has already returned for 0 and has ruled out 258, so it only needs to see that 2 is below 3, and it sets 995 as well. A worker that polls with a timeout of 0 and finds nothing set gets 258, which becomes 1460 in both versions.

There is one theoretical difference. The requester waits with INFINITE and so has no WAIT_TIMEOUT branch today, while the shared helper checks for 258 first. The two could differ only if a requester's list had more than 258 entries and index 258 ended the wait. The worker already has that ambiguity, and the requesters I know of pass two further events at most, so I accept it. I also leave the request raised when another event ends the requester's wait, because the existing comment describes that as intended.

A test for the new guarantee should make the list allocation fail, probably through a replaced operator new, starting with a known state of both events. It should check that the exception reaches the caller and that neither event has changed. Starting with the response already set is the sharper case, because it also proves that the clearing comes after the allocation. Beyond that, both sides should be pinned on their outcomes: 0 on success, 995 for a further event, 6 for a null one, and 1460 for the worker's time-out.

@@ -2,7 +2,8 @@
  * Two sides hand work over through a pair of events. One side sets the request and waits for the
  * response; the other waits for the request and sets the response. Each puts its own event first
  * in the wait list, so index 0 means success and a later index means that another event ended the
- * wait. The last error tells these outcomes apart.
+ * wait. The last error tells these outcomes apart; WaitOwnEvent sets it for both sides when the
+ * wait ends in anything but success.
  */
 #include "net/request_response.h"
 
@@ -22,7 +23,10 @@
 std::vector<Event*> WaitList(Event& first, std::initializer_list<Event*> others)
 {
     // The list holds bare pointers, so the events must outlive the wait.
-    std::vector<Event*> list{&first};
+    // All its memory is taken in one step.
+    std::vector<Event*> list;
+    list.reserve(1 + others.size());
+    list.push_back(&first);
     list.insert(list.end(), others.begin(), others.end());
     return list;
 }
@@ -45,10 +49,32 @@
     }
 }
 
+// Waits for the side's own event, the first in the list, or one of the others.
+// True: its own event is set; the caller finishes the exchange and then clears
+// the last error. False: the last error tells why.
+bool WaitOwnEvent(const std::vector<Event*>& list, uint32_t timeoutMs, const wchar_t* failedFmt)
+{
+    uint32_t r = WaitForEvents(list, timeoutMs);
+    if (r == WAIT_OBJECT_0)
+        return true;
+    if (r == WAIT_TIMEOUT) {
+        SetLastError(ERROR_TIMEOUT);
+    } else if (r < WAIT_OBJECT_0 + list.size()) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+    } else {
+        // The failed wait has set the last error itself, and LogPrintf keeps it.
+        LogPrintf(failedFmt, GetLastError());
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetReqWtRsp(ReqRespPair& pair, std::initializer_list<Event*> others)
 {
+    // The list is built before either event is touched: should its memory run out, the pair is as
+    // it was, and no request is left set that nobody waits on.
+    const std::vector<Event*> list = WaitList(pair.response, others);
     // Both events are cleared before the request is set. A response left from an earlier exchange
     // would otherwise end the wait below at once, as if this request had been answered.
     ResetIfSet(pair.response, L"WARNING: SetReqWtRsp: Responce was active before\n",
@@ -56,45 +82,26 @@
     ResetIfSet(pair.request, L"WARNING: SetReqWtRsp: Request was active before\n",
                L"ERROR: isReq WAIT_FAILED %d\n");
     pair.request.Set();
-    std::vector<Event*> list = WaitList(pair.response, others);
     // There is no time limit here: an owner that must be able to stop this wait passes its stop
     // event in others.
-    uint32_t r = WaitForEvents(list, INFINITE);
-    if (r == WAIT_OBJECT_0) {
-        pair.response.Reset();
-        SetLastError(ERROR_SUCCESS);
-        return true;
-    }
-    // With two other events the list has three entries, so results 1 and 2 land here. The request
-    // is not withdrawn; the next call resets it if it is still set.
-    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + list.size()) {
-        SetLastError(ERROR_OPERATION_ABORTED);
+    if (!WaitOwnEvent(list, INFINITE, L"ERROR: SetReqWtRsp WAIT_FAILED %d\n")) {
+        // The request is not withdrawn; the next call resets it if it is still set.
         return false;
     }
-    LogPrintf(L"ERROR: SetReqWtRsp WAIT_FAILED %d\n", GetLastError());
-    return false;
+    pair.response.Reset();
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 bool WaitReqSetResp(ReqRespPair& pair, uint32_t timeoutMs, std::initializer_list<Event*> others)
 {
-    std::vector<Event*> list = WaitList(pair.request, others);
-    uint32_t r = WaitForEvents(list, timeoutMs);
-    if (r == WAIT_OBJECT_0) {
-        // Reset comes before the response is set: once released, the other side may set its next
-        // request, and a later reset would erase it.
-        pair.request.Reset();
-        pair.response.Set();
-        SetLastError(ERROR_SUCCESS);
-        return true;
-    }
-    if (r == WAIT_TIMEOUT) {
-        SetLastError(ERROR_TIMEOUT);
+    const std::vector<Event*> list = WaitList(pair.request, others);
+    if (!WaitOwnEvent(list, timeoutMs, L"ERROR: WaitReqSetResp WAIT_FAILED %d\n"))
         return false;
-    }
-    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + list.size()) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    LogPrintf(L"ERROR: WaitReqSetResp WAIT_FAILED %d\n", GetLastError());
-    return false;
+    // Reset comes before the response is set: once released, the other side may set its next
+    // request, and a later reset would erase it.
+    pair.request.Reset();
+    pair.response.Set();
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
